The physics step benchmark only measures one traffic load, 20 cars. It therefore cannot show how the step's cost and its heap allocations grow with traffic, or what the player's car and the road cost on their own. A change in the time is also hard to interpret, because the results do not say how much collision and trigger work the steps contain. Please measure the step from an empty road up to traffic twice as dense as today's, and report the contact work with every result without disturbing the timed steps. `BM_PhysicsStep` must keep its name and its 20 cars.

The benchmark builds one `Run` and times its `Step`. The number of traffic cars is the literal 20 in the constructor's loop, and the distance between two cars is the literal 15.0f, which appears both there and in the code that moves a passed car to the front. `BM_PhysicsStep` has no argument, so it can only produce one point on a curve whose shape is the interesting part.

That single point mixes two costs. One part is fixed: the player's car, its near-miss trigger and the five road segments with their markers. The other part grows with traffic, through bodies to integrate, broadphase pairs, contacts with the road and trigger overlaps. If the time doubles after a change in the engine, the current output cannot say which part grew. A run with no traffic gives the fixed part directly, and several densities show whether the rest grows in proportion.

The obvious approach is to turn 20 into a parameter and leave the spacing at 15 metres, but that breaks the scene. The first car stands at z = 30, so car 19 starts at 30 + 15 × 19 = 315. With 40 cars, car 39 would start at 30 + 15 × 39 = 615. The last of the five segments starts at (4 − 1) × 150 = 450, so a road of 150 metre segments ends at 600. The farthest car would start past the end of the road and fall, and the benchmark would time something that never happens in a run.

I therefore keep the length of road that the traffic covers constant and derive the spacing from the count. `kTrafficStretch` is 300 metres, which is exactly 20 cars at 15 metres. For 20 cars the spacing is 300 / 20 = 15, so every start position is the same as now. For 40 cars the spacing is 7.5, and car 39 starts at 30 + 7.5 × 39 = 322.5, well inside the road. For 10 cars it is 30, and the last car starts at exactly 300.

The recycling code has to use the same spacing. When a car is more than 30 metres behind the player, it changes lane and is placed at `lead` plus 15, where `lead` is probably the z of the farthest vehicle. Suppose `lead` is 360 and two cars are recycled in the same step. Today they land at 375 and 390. With 20 cars they still do, while with 40 cars they land at 367.5 and 375. If this literal stayed at 15, the dense traffic would spread out to the old density as the run went on, and the label on the result would be wrong.

Density has a physical limit. At the start neighbours alternate lanes, but recycling flips lanes, so two consecutive cars can end up in the same lane. Their centres must then be farther apart than one car's length, which is 4.2 metres in the collider. A count of 40 leaves 7.5 metres, which is safe. A count of 80 would leave 3.75 metres, and cars would be placed inside each other, so the solver would spend its time pushing them apart. I name the length `kTrafficLength`, use it in the collider, and add a `static_assert` that the densest measured traffic respects the limit.

An empty road needs one guard. With a count of zero the division for the spacing has no meaning, so the constructor divides by `std::max(trafficCount, 1)`. The spacing is then 300 and is never used, because no car is created and none is recycled. `std::max` belongs to `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The second need is to know what each step contains. `PhysicsWorld` already offers this after every step: `touchingCount()` for the pairs that touch, `skippedPairs()` for the box pairs left out of Bullet's narrowphase, and `events()` for the reports, including `TriggerEnter`. Reading these needs no extra component on the trigger objects, so the step being measured does the same work as before. A counting component would have added a callback to every trigger report.

I do not want to read those figures inside the timed loop. Walking the event list there would add its own cost to each iteration, and pausing the benchmark's timer around it is expensive compared with a short step. `MeasureWorkload` therefore takes 1000 steps of its own after the timed loop has finished, and averages over them. At 0.02 seconds per step that is 20 seconds of driving, which should be long enough for the player to pass through the traffic more than once.

The order within the benchmark matters too. `allocs_per_step` is computed from totals gathered in the timed loop, so steps taken later cannot affect it. `speed_kmh` is read from the car as it stands, so I leave that line before the workload steps and it keeps describing the end of the timed run. The 200 warm-up steps also stay as they are, since changing them would shift the existing benchmark's starting point.

The body of `BM_PhysicsStep` becomes a shared function, `MeasureStep`, that takes the traffic count. `BM_PhysicsStep` calls it with `kUsualTraffic`, so its name, scene and two existing counters remain, and it gains the three workload counters. I considered attaching the arguments to `BM_PhysicsStep` itself, but that would change its reported name to one with a suffix, and anything that compares results by name would lose its baseline.

The new benchmark is called `BM_TrafficDensity` and runs with 0, 10, 20 and 40 cars, with the argument labelled `cars`. I avoid a name that starts with `BM_PhysicsStep`, because a filter for the existing benchmark is a regular expression and would then select the sweep as well. The case with 20 cars repeats the existing measurement on purpose: all points of the curve then come from one family and can be compared without looking elsewhere.

One point still has to be checked when the benchmark runs. The warm-up comment says that containers have grown to their working size after 200 steps. That is probably true for the usual traffic, but at 40 cars a container may still grow once during the timed steps. This would appear as a small non-zero `allocs_per_step`, which is honest output rather than a fault in the measurement.

There is no separate test for a benchmark, so the checks are about its output. `BM_PhysicsStep` should still appear under its plain name with `allocs_per_step` and `speed_kmh`. The empty road should report fewer touching pairs than the 40-car case, since every traffic car should rest on the road. If the counts did not rise with density, cars would probably be leaving the road, which is the failure that the fixed stretch is meant to prevent. The `static_assert` covers the other mistake, raising `kDensestTraffic` until cars overlap, at compile time.

@@ -1,10 +1,13 @@
-// One fixed physics step of a run: the player's car on five recycled road segments among 20 traffic cars held
-// at their lane speeds, with a near-miss trigger on the car and a marker trigger on every segment. Also
-// counts the heap allocations a step makes once the run is going (the goal is none).
+// One fixed physics step of a run: the player's car on five recycled road segments among traffic cars held at
+// their lane speeds, with a near-miss trigger on the car and a marker trigger on every segment. Measured with
+// the usual 20 traffic cars, and from an empty road up to dense traffic to show how the step grows with it.
+// Also counts the heap allocations a step makes once the run is going (the goal is none), and reports how
+// much contact and trigger work the steps hold, so that a change in time can be told from a change in load.
 
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -64,6 +67,17 @@
 using namespace engine;
 
 constexpr float kSegment = 150.0f;
+// Traffic of any density is spread over the same length of road: more cars stand closer together, so that none
+// of them is ever placed beyond the last segment.
+constexpr float kTrafficStretch = 300.0f;
+constexpr float kTrafficLength = 4.2f;
+constexpr int kUsualTraffic = 20;
+constexpr int kDensestTraffic = 40;
+// Recycled cars change lanes, so two neighbours may share one.
+static_assert(kTrafficStretch / kDensestTraffic > kTrafficLength, "traffic cars would overlap");
+// Steps taken after the timed ones to see what a step holds (20 s of driving).
+constexpr int kWorkloadSteps = 1000;
+
 // The car holds the middle of the road; traffic passes in the two outer lanes, through the car's near-miss
 // volume.
 constexpr float kLanes[2] = {3.8f, -3.8f};
@@ -75,8 +89,11 @@
     std::vector<GameObject*> segments;
     std::vector<Rigidbody*> traffic;
     std::vector<int> lane;
-
-    Run() {
+    const float spacing;  // along the road, from one traffic car to the next
+
+    // An empty road (no traffic) is a run too; its spacing is never used.
+    explicit Run(int trafficCount)
+        : spacing(kTrafficStretch / static_cast<float>(std::max(trafficCount, 1))) {
         for (int i = 0; i < 5; ++i) {
             GameObject& seg = GameObject::Create("segment" + std::to_string(i));
             seg.transform().SetPosition({0, 0, (i - 1) * kSegment});
@@ -91,11 +108,11 @@
         sensor.AddComponent<BoxCollider>(glm::vec3(0, 0.7f, 0), glm::vec3(7.5f, 1.4f, 5), true);
         car->maxSpeed = 200.0f;
         car->SetInput(1.0f, 0.0f);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < trafficCount; ++i) {
             GameObject& t = GameObject::Create("traffic" + std::to_string(i));
             t.SetLayer(8);
-            t.transform().SetPosition({kLanes[i % 2], 0.3275f, 30.0f + 15.0f * i});
-            t.AddComponent<BoxCollider>(glm::vec3(0, 0.5f, 0), glm::vec3(1.8f, 1.2f, 4.2f));
+            t.transform().SetPosition({kLanes[i % 2], 0.3275f, 30.0f + spacing * i});
+            t.AddComponent<BoxCollider>(glm::vec3(0, 0.5f, 0), glm::vec3(1.8f, 1.2f, kTrafficLength));
             auto& rb = t.AddComponent<Rigidbody>();
             rb.SetMass(1000.0f);
             rb.SetConstraints(FreezeRotationX | FreezeRotationY | FreezeRotationZ);
@@ -121,7 +138,7 @@
             Transform& t = traffic[i]->transform();
             if (t.position().z < z - 30.0f) {
                 lane[i] = (lane[i] + 1) % 2;
-                lead += 15.0f;
+                lead += spacing;
                 t.SetPosition({kLanes[lane[i]], 0.3275f, lead});
             }
         }
@@ -133,9 +150,36 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// What the physics has to deal with in a step of a run, averaged over kWorkloadSteps.
+struct Workload {
+    double touchingPairs = 0.0;  // solid contacts and trigger overlaps
+    double skippedPairs = 0.0;   // box pairs the world left out of Bullet's narrowphase
+    double triggerEnters = 0.0;  // near misses and markers reached
+};
+
+// Drives the run on by steps of its own: counting inside the timed loop would add to the time it measures.
+Workload MeasureWorkload(Run& run) {
+    const PhysicsWorld& world = PhysicsSystem::Get().world();
+    long long touching = 0, skipped = 0, enters = 0;
+    for (int i = 0; i < kWorkloadSteps; ++i) {
+        run.Step();
+        touching += world.touchingCount();
+        skipped += world.skippedPairs();
+        for (const ContactEvent& event : world.events())
+            if (event.a && event.kind == ContactKind::TriggerEnter)
+                ++enters;
+    }
+    Workload workload;
+    workload.touchingPairs = static_cast<double>(touching) / kWorkloadSteps;
+    workload.skippedPairs = static_cast<double>(skipped) / kWorkloadSteps;
+    workload.triggerEnters = static_cast<double>(enters) / kWorkloadSteps;
+    return workload;
+}
+
+// Times the steps of a run among `trafficCount` cars and reports their allocations and workload.
+void MeasureStep(benchmark::State& state, int trafficCount) {
     btAlignedAllocSetCustom(CountedBulletAlloc, BulletFree);
-    Run run;
+    Run run(trafficCount);
     for (int i = 0; i < 200; ++i) run.Step();  // under way: containers have grown to their working size
     long long allocations = 0, steps = 0;
     for (auto _ : state) {
@@ -145,10 +189,31 @@
         ++steps;
     }
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
-    state.counters["speed_kmh"] = run.car->SpeedKmh();
+    state.counters["speed_kmh"] = run.car->SpeedKmh();  // at the end of the timed steps
+
+    const Workload workload = MeasureWorkload(run);
+    state.counters["touching_pairs"] = workload.touchingPairs;
+    state.counters["skipped_pairs"] = workload.skippedPairs;
+    state.counters["trigger_enters_per_step"] = workload.triggerEnters;
+}
+
+// The step as a run usually has it.
+void BM_PhysicsStep(benchmark::State& state) {
+    MeasureStep(state, kUsualTraffic);
 }
 BENCHMARK(BM_PhysicsStep);
 
+// The same step by number of traffic cars; with none, what the player's car and the road cost alone.
+void BM_TrafficDensity(benchmark::State& state) {
+    MeasureStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrafficDensity)
+    ->ArgName("cars")
+    ->Arg(0)
+    ->Arg(kUsualTraffic / 2)
+    ->Arg(kUsualTraffic)
+    ->Arg(kDensestTraffic);
+
 }  // namespace
 
 BENCHMARK_MAIN();
